The sound file outline tests use stereo files only, so nothing checks what a mono file gives, or a file with more than two channels. The outline is meant to cover a file's first one or two channels. Pin that down for mono, three-channel and six-channel WAV files, including the frame count, so that a mistake in picking channels apart cannot slip through unnoticed.

The stereo test compares each outline with ExpectedOutline over ChannelOf(interleaved, 2, channel, 90001), so the channel count it exercises is always 2. ComputeSoundFileOutline promises more than that: SoundOutline is documented as holding the first one or two channels of the file and the frames they span. Two parts of that promise have no check. A mono file should give a single outline, and a file with more than two channels should give the outlines of its first two channels and leave the rest out.

These cases matter because a stereo file hides the likely mistakes. If the reader stepped through interleaved samples two at a time whatever the file held, the stereo test would still pass. In a three-channel file, the first channel lies at samples 0, 3, 6 and so on, whereas a step of two would pick 0, 2, 4. Likewise, code that always returned two outlines would satisfy the stereo test but be wrong for a mono file, where the size must be 1.

I could add a channel count to the stereo test's Case and multiply it by the three containers. That would mix two questions in one loop and make the expected size depend on the case. Separate tests on WAV keep each expectation a plain number, and the stereo test already varies the container. I check the number of outlines with ASSERT_EQ because the next expectations index into channels. For the multichannel files, a SCOPED_TRACE with the channel count tells a failure at 3 channels from one at 6.

I use 70,001 frames over 40 columns in both tests. Columns 0 to 38 then hold 1,750 frames each and column 39 holds 1,751, so the rounding of the column bounds counts. The length also exceeds OutlineBlockFrames, which is 65,536. If sound files are read in blocks of that size, as is probably the case, column 37, which covers frames 64,750 up to 66,500, straddles two blocks. A channel mix-up that only shows after the first block would therefore be seen too.

The expected values come from the samples that the test writes, never from the program. For the mono file, Noise(70001, 5) is the channel itself, so ExpectedOutline takes it directly and frames must be 70001. For three channels, the file holds 210,003 interleaved samples, yet frames must still be 70,001 and channels must have size 2, with ChannelOf picking channels 0 and 1 at a stride of 3. For six channels there are 420,006 samples and the same two expectations hold at a stride of 6. Since the noise differs from channel to channel, an outline taken from the wrong channel or with the wrong stride should not match. The only assumption left is that the program accepts plain 16-bit WAV files with three and six channels, which its documented behaviour implies.

@@ -159,6 +159,20 @@
   gate.Cancel();
   reading.thread.join();
   EXPECT_TRUE(reading.status.Is(messages::OutlineReadingStopped));
+}
+
+TEST(SoundFileOutline, AMonoFileGivesASingleOutline) {
+  TempFolder folder;
+  // More frames than one block of OutlineBlockFrames, and a count that 40 columns do not divide
+  // evenly.
+  const std::vector<int16_t> samples = Noise(70001, 5);
+  WriteWithSndfile(folder / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, samples);
+  ReadGate gate;
+  SoundOutline outline;
+  ASSERT_TRUE(ComputeSoundFileOutline(folder / "a.wav", 40, gate, outline).ok());
+  EXPECT_EQ(outline.frames, 70001u);
+  ASSERT_EQ(outline.channels.size(), 1u);
+  EXPECT_EQ(outline.channels[0], ExpectedOutline(samples, 40));
 }
 
 TEST(SoundFileOutline, AStereoFileGivesAnOutlinePerChannel) {
@@ -186,6 +200,25 @@
   }
 }
 
+TEST(SoundFileOutline, AFileOfManyChannelsGivesTheOutlinesOfItsFirstTwo) {
+  TempFolder folder;
+  for (const int channels : {3, 6}) {
+    SCOPED_TRACE(channels);
+    // Every channel has noise of its own, so a wrong channel or a wrong stride shows.
+    const std::vector<int16_t> interleaved = Noise(size_t(channels) * 70001, 11);
+    WriteWithSndfile(folder / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100, interleaved);
+    ReadGate gate;
+    SoundOutline outline;
+    ASSERT_TRUE(ComputeSoundFileOutline(folder / "a.wav", 40, gate, outline).ok());
+    // The frames of the file, however many channels each of them holds.
+    EXPECT_EQ(outline.frames, 70001u);
+    ASSERT_EQ(outline.channels.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_EQ(outline.channels[size_t(channel)],
+                ExpectedOutline(ChannelOf(interleaved, channels, channel, 70001), 40));
+  }
+}
+
 TEST(SoundFileOutline, AFileThatIsNoSoundIsRefused) {
   TempFolder folder;
   // One hundred bytes of 'x' carry no sound header even though the name ends in .wav.
